When a method's PSNR at some scale is infinite for some inputs (exact round trips) and finite for others, the plot shows the mean of the finite values as an ordinary point. Nothing tells the reader that inputs were left out, so the best results silently vanish from the figure. Mark such means on the method's own line, in its colour and distinct from the triangles along the top, and explain the mark at the foot of the plot. In surveys of many scales the marks must stay readable, with the start of each affected stretch marked. Plots without such means keep their look.

The plots know two states for a mean: plottable, or infinite only. `plottable` returns true as soon as the mean is not empty and not infinite only, so a mean with even one finite value is drawn like any other. The table then gets the formatted mean in the method's column, and the marker column gets "?" because `onlyInfinite()` is false.

That leaves a third state without any sign on the plot. `MeanOf` counts infinite values apart and takes its mean over the finite ones, so a method can have exact round trips at a scale that the plotted figure does not include. The number is correct for what it is, but a reader comparing two lines cannot tell that one of them omits its best inputs.

Take a method at scale 50 with three inputs whose PSNR is 30, 34 and infinite. The present table writes 32.000000 in the method's column and "?" in its infinite column. A method with only the two inputs 30 and 34 gives exactly the same row, so the two cases look the same on the plot. With the new columns, the first method's row has 32.000000 a second time, in a third group of columns, and the second method's row has "?" there.

The test for this state is small: `finite > 0 && infinite > 0`. I put it beside `plottable` as `partlyInfinite`, because the two belong together. It implies `plottable`, so wherever a mark is wanted there is also a finite mean on the line for it to sit on.

I considered changing the value itself, for instance by capping infinity at some high PSNR and including it in the mean. That would invent a number and move the lines, and the plotted means would no longer agree with the digest's own `mean()`. Marking the point keeps the value and adds the missing information.

I also considered reusing the filled triangles along the top. Those mean that every input is an exact round trip, and the label at the foot says so. Using them for a partial case would make that label false. An open triangle, point type 8, on the method's own line is related in shape but clearly different, and it carries the method's colour.

The existing approach of one column per method and purpose extends naturally. After the means and the infinite markers comes a third group, with the same mean where a mark goes and "?" elsewhere. Since the mark uses the same `formatted` value as the line, it lies exactly on the line and needs no room of its own in the y range. The header row gets a name for each new column too, so that it has as many fields as the rows below it.

Density is the real difficulty. A single input that every method reproduces exactly, such as a flat image, probably makes every PSNR mean partly infinite at every scale. In a survey of several hundred scales, a triangle at each of them would bury the lines. The line style already reacts to this, as it uses points only up to 40 scales, so the marks need a rule as well.

Marking every nth scale would be the simplest rule, but it fails in two ways. It can miss an isolated scale altogether, and on a logarithmic x axis it leaves wide gaps on the left while the marks crowd together on the right. I therefore measure distance along the axis: `axisPosition` maps a scale to 0 to 1, logarithmically or linearly to match the plot. Within an unbroken run, a mark must lie at least 0.025 of the axis from the previous one. The first scale of a run is always marked, because the remembered position is reset at each scale that is not partly infinite.

With scales 1 to 499 on a logarithmic axis and every mean partly infinite, scales 1 to 6 are all marked. Scale 7 is about 0.0248 past scale 6, so it is skipped, and scale 8 is marked. With 21 consecutive scales from 90 to 110 on a linear axis, neighbours are 0.05 apart and every one is marked. Forty evenly spaced scales on a linear axis are 1/39 apart, just above the limit, so they also keep all their marks.

A survey of a single scale needs care, because the first and last scale are then equal. The linear branch divides by at least 1, so the position is simply 0. The logarithmic branch divides by the logarithm of the ratio of last to first scale, which is safe as long as that axis is chosen only when the scales span a real range; the caller's flag probably guarantees this.

In the plot commands, the clause for filled triangles and the one for open triangles differ only in column group, point type and title. One lambda, `triangles`, can build both, and for the filled ones it gives the same text as today. The open ones use `notitle`: the method's line already has its entry in the key, and a further entry per method would only make the key longer. They come after the lines, including the thicker redrawn line of the judged method, so that no line covers them. As with the other clauses, a method without any mark gets none, which avoids plotting a column that holds only "?".

The explanation goes at the foot, opposite the existing one. That one starts at the left edge, so the new label is right-aligned at screen 0.99 on the same height, which should keep both clear of the axis title in the middle. It appears only when some method has a mark, so a plot without partly infinite means has the same commands as before, though its table has extra columns of "?". SSIM and the Butteraugli measures probably never have infinite values, so in practice this concerns PSNR.

A test should use a digest with one method that mixes finite and infinite PSNR at one scale, and check that plotting succeeds and that the resulting PSNR image differs from that of the same digest with the infinite count set to zero. A dense survey with every mean partly infinite is worth drawing as well, along with a single scale, to show that gnuplot accepts both. The signature of `writeQualityPlots` stays as it is, so its caller, which runs it through `std::async`, needs no change.

@@ -68,6 +68,10 @@
 // One column per method; "?" where there is no finite value to plot.
 bool plottable(const MeanOf& mean) { return !mean.empty() && !mean.onlyInfinite(); }
 
+// Whether the mean leaves some inputs out: their values are infinite, those
+// of the others finite.
+bool partlyInfinite(const MeanOf& mean) { return mean.finite > 0 && mean.infinite > 0; }
+
 // A value as the plot's table writes it.
 std::string formatted(double value) {
   char text[32];
@@ -104,15 +108,64 @@
   return found;
 }
 
+// Where a scale lies along the x axis: 0 at the first scale, 1 at the last.
+double axisPosition(int scale, int firstScale, int lastScale, bool logScale) {
+  if (logScale)
+    return std::log(static_cast<double>(scale) / firstScale) /
+           std::log(static_cast<double>(lastScale) / firstScale);
+  return static_cast<double>(scale - firstScale) / std::max(lastScale - firstScale, 1);
+}
+
+// The least distance between two marks in one run of scales, as a part of
+// the x axis: closer ones would hide the line under them.
+constexpr double kMarkSpacing = 0.025;
+
+// For each method, the scales (by index) at which to mark its line because
+// the mean leaves infinite values out: the first of every run of such
+// scales, and the later ones that lie far enough from the mark before.
+std::vector<std::vector<bool>> partialMarks(const ResultsDigest& digest,
+                                            MeanOf QualityMeans::*measure, bool logScale) {
+  std::vector<std::vector<bool>> marks;
+  for (const auto& method : digest.byScale) {
+    std::vector<bool> marked(digest.scales.size(), false);
+    std::optional<double> lastMark;  // none outside a run
+    for (size_t s = 0; s < digest.scales.size(); ++s) {
+      if (!partlyInfinite(method[s].*measure)) {
+        lastMark.reset();
+        continue;
+      }
+      const double position = axisPosition(digest.scales[s], digest.scales.front(),
+                                           digest.scales.back(), logScale);
+      if (lastMark && position - *lastMark < kMarkSpacing) continue;
+      marked[s] = true;
+      lastMark = position;
+    }
+    marks.push_back(std::move(marked));
+  }
+  return marks;
+}
+
+// For each method, whether it has a mark at some scale.
+std::vector<bool> markedSomewhere(const std::vector<std::vector<bool>>& marks) {
+  std::vector<bool> found;
+  for (const std::vector<bool>& marked : marks)
+    found.push_back(std::find(marked.begin(), marked.end(), true) != marked.end());
+  return found;
+}
+
 // Columns: the scale; each method's mean ("?" where none is finite); then
-// for each method its markers[m] where its mean is infinite only, else "?".
+// for each method its markers[m] where its mean is infinite only, else "?";
+// then for each method its mean again where marks[m] has a mark, else "?".
 std::string dataTable(const ResultsDigest& digest, MeanOf QualityMeans::*measure,
-                      const std::vector<std::string>& markers) {
+                      const std::vector<std::string>& markers,
+                      const std::vector<std::vector<bool>>& marks) {
   std::ostringstream table;
   table << "scale";
   for (const std::string& method : digest.methods) table << ' ' << header(method);
   for (const std::string& method : digest.methods)
     table << ' ' << header(method + ": infinite (exact)");
+  for (const std::string& method : digest.methods)
+    table << ' ' << header(method + ": partly infinite");
   table << '\n';
   for (size_t s = 0; s < digest.scales.size(); ++s) {
     table << digest.scales[s];
@@ -122,6 +175,10 @@
     }
     for (size_t m = 0; m < digest.methods.size(); ++m)
       table << ' ' << ((digest.byScale[m][s].*measure).onlyInfinite() ? markers[m] : std::string("?"));
+    for (size_t m = 0; m < digest.methods.size(); ++m) {
+      const MeanOf& mean = digest.byScale[m][s].*measure;
+      table << ' ' << (marks[m][s] ? formatted(mean.mean()) : std::string("?"));
+    }
     table << '\n';
   }
   return table.str();
@@ -177,14 +234,15 @@
 }
 
 // The commands of one plot: every method in its colour and dash (the
-// method judged drawn again on top of the others, thicker), and markers
-// along the top where a method's mean is infinite.
+// method judged drawn again on top of the others, thicker), markers along
+// the top where a method's mean is infinite, and open ones on its line
+// where the mean leaves infinite values out.
 std::string plotCommands(const fs::path& data, const fs::path& png, const std::string& title,
                          const std::string& yLabel, const std::vector<std::string>& methods,
                          size_t scales, bool logScale,
                          const std::optional<std::pair<double, double>>& values,
                          const std::vector<bool>& finite, const std::vector<bool>& infinite,
-                         int firstScale, int lastScale) {
+                         const std::vector<bool>& partial, int firstScale, int lastScale) {
   const bool markers = std::find(infinite.begin(), infinite.end(), true) != infinite.end();
   std::ostringstream script;
   script << "reset\nset terminal pngcairo size 1400,800 font ',11'\n"
@@ -207,6 +265,9 @@
   if (markers)
     script << "set label 'triangles along the top: infinite (every input an exact round trip)' "
               "at screen 0.01, screen 0.02 left\n";
+  if (std::find(partial.begin(), partial.end(), true) != partial.end())
+    script << "set label 'open triangles: infinite for some inputs, which the mean leaves out' "
+              "at screen 0.99, screen 0.02 right\n";
   const std::string with = scales <= 40 ? "linespoints pt 7 ps 0.6" : "lines";
   const auto line = [&](size_t m, bool titled) {
     const MethodStyle style = methodStyle(methods[m]);
@@ -221,15 +282,19 @@
     if (finite[m]) clauses.push_back(line(m, true));
   for (size_t m = 0; m < methods.size(); ++m)
     if (finite[m] && methodStyle(methods[m]).judged) clauses.push_back(line(m, false));
-  if (markers)
-    for (size_t m = 0; m < methods.size(); ++m) {
-      if (!infinite[m]) continue;
-      std::ostringstream clause;
-      clause << "'" << data.string() << "' using 1:" << methods.size() + m + 2
-             << " with points pt 9 ps 1.4 lc rgb '" << methodStyle(methods[m]).colour
-             << "' title columnheader";
-      clauses.push_back(clause.str());
-    }
+  // Triangles from the table's columns after the first `groups` groups of
+  // one column per method.
+  const auto triangles = [&](size_t m, size_t groups, int pointType, const char* keyEntry) {
+    std::ostringstream clause;
+    clause << "'" << data.string() << "' using 1:" << groups * methods.size() + m + 2
+           << " with points pt " << pointType << " ps 1.4 lc rgb '"
+           << methodStyle(methods[m]).colour << "' " << keyEntry;
+    return clause.str();
+  };
+  for (size_t m = 0; m < methods.size(); ++m)
+    if (partial[m]) clauses.push_back(triangles(m, 2, 8, "notitle"));
+  for (size_t m = 0; m < methods.size(); ++m)
+    if (infinite[m]) clauses.push_back(triangles(m, 1, 9, "title columnheader"));
   script << "plot ";
   for (size_t k = 0; k < clauses.size(); ++k) script << (k ? ", \\\n     " : "") << clauses[k];
   script << "\nunset label\n";
@@ -282,12 +347,13 @@
     const auto values = valueRange(digest, plot.measureMean);
     const std::vector<bool> infinite = onlyInfiniteSomewhere(digest, plot.measureMean);
     const int rows = static_cast<int>(std::count(infinite.begin(), infinite.end(), true));
+    const std::vector<std::vector<bool>> marks = partialMarks(digest, plot.measureMean, logScale);
     writeText(data, dataTable(digest, plot.measureMean,
-                              markerHeights(yRangeFor(values, rows), infinite)));
+                              markerHeights(yRangeFor(values, rows), infinite), marks));
     script += plotCommands(data, folder.path() / (std::string(plot.name) + ".png"), plot.title,
                            plot.yLabel, digest.methods, digest.scales.size(), logScale, values,
                            finiteSomewhere(digest, plot.measureMean), infinite,
-                           digest.scales.front(), digest.scales.back());
+                           markedSomewhere(marks), digest.scales.front(), digest.scales.back());
   }
   writeText(folder.path() / "plots.gp", script);
   runGnuplot(folder.path() / "plots.gp");
